Creating an analysis lets some failed steps leave lasting damage. If the case's analysed mark cannot be stored with its first analysis, or the analyses cannot be counted, later analyses never store it, so the case keeps looking unanalysed. If reading the device model's channel table breaks off midway, the context keeps the unfitted rows read so far as if they were the whole table. Every newly created analysis should try to store the mark, and a failed read should leave the context's channel table empty. `Create` should also separate what is undone on failure from what is only logged.

`Create` handles failures in three different ways. A failure to make the folder, the database or the list row ends the creation, and the folder goes again if it was made. A failure to store the analysed mark is logged and the analysis stays. The results of the selection checks are ignored. All of this sits inline in one long function, so the rule for each step has to be worked out from its position and from the boolean passed to `Fail`.

The mark is where the present rule goes wrong. After `AddAnaData` succeeds, the code asks `GetAnaCount` for the number of rows and calls `UpdateStatus` only when `count == 1`. That condition treats the first analysis as the single chance to store the mark. If either `UpdateStatus` call fails at that moment, one error is logged and the code has no second attempt.

Take a case without analyses whose system database refuses the write. The first analysis gives a count of 1, the personal database takes the mark, the system database does not, and the error is logged. The user then creates a second analysis while the system database works again. The count is now 2, the condition is false, and the system database still says that the case is not analysed. With the new code the second creation calls `UpdateStatus` on both databases again, and the system database gets its 1.

The counting step has a similar gap. When `GetAnaCount` returns 0, the code logs that the analyses cannot be counted and skips the mark. Yet the count is not needed to know that the case has an analysis, because `AddAnaData` has just succeeded. I therefore drop the count altogether and store the mark after every successful first stage. The log entry about a failed count disappears with the call.

I considered keeping the count and retrying only when the stored status is not 1. That needs a read of the patient row in two databases to avoid an update that writes the same value again. Writing 1 over 1 is harmless, so the unconditional update is simpler. It does assume that no other code stores a different non-zero value in that status column, which still has to be checked.

I keep the order of the two updates. The system database is tried only after the personal one has taken the mark, because `CPatientDao` expects its callers to keep both copies alike. A failure in the personal database therefore leaves both unmarked for now, and the next analysis tries the pair again. The mark still cannot make `Create` fail.

The second lasting effect is in `SaveNewChannelInfoTable`. There `channels` is a reference to `m_context.m_mapChannelInfo`, and `GetAllChnnelInfo` reads straight into it. That function documents that, on failure, the rows read so far stay in the map. The error branch logs and returns 0 without emptying the map, so the context keeps a partial table that `FitChannels` has never touched.

Suppose the read fails after 20 rows, and row 65 is among them although the case has no ventilator recording. Today the context ends up with 20 rows at the model's own rates and scales, including the ventilator row that fitting would have erased. `Create` ignores the returned 0 and continues. Later code probably takes a map that is not empty as loaded, so it would work with those 20 rows. With the new code the context's map is empty after the same failure.

I read into a local map, fit it there, and move it into the context only when both are done. Clearing the map in the error branch would also cure the symptom, but the context would still hold an unfitted table while the function works. With a local map, the context has either no table or a fitted one. The clear at the start stays, so rows from an earlier case do not survive a failed load.

The save to the analysis database comes after the move and still uses the context's map. If that save fails, the context keeps the complete, fitted table, exactly as it does now. I leave that alone, because the table in memory is correct in that case and only the stored copy is missing.

For the structure I put the first stage into one function that stops at the first failed step. It returns the reason for the log, and whether the folder was made. `Create` then has a single call to `Fail` for those three steps. The pairs stay the same: a folder that cannot be created is not removed, while a failed database or list row does remove it. The reason texts do not change either. I considered a guard object that removes the folder in its destructor, but `Fail` already does the removal and logs what stays before it tells the user, and a guard living in `Create` would run only after the message.

The list row gets its own small function, since the rule that an unparsable duration is stored with the `Invalid` status has nothing to do with undoing. The selection checks move together with the set of present channels they need. They still run last, after the technician markers are copied, and their results still do not affect the return value. The new functions are local to this source file and take what they need as arguments, so the class interface stays as it is. One small side effect is that the connection to the analysis list now closes before the mark is written.

A test for the mark should create one analysis, set the status back to 0 in both databases, create a second analysis under another name, and expect 1 in both. That fails today because the count is 2. A further test should make the list row fail and expect a return value of 0, no folder and the same message as before.

For the channel table, a test needs a model table whose read fails after some rows, for example from a damaged system database. It should expect 0 from `SaveNewChannelInfoTable` and an empty map in the context. A normal run should confirm that the map holds the fitted rates, and that rows 65, 66 and 67 are absent without a ventilator recording. A failed save should still leave that fitted map in place.

@@ -1,9 +1,9 @@
 /*
  * Creates an analysis in two stages. The first makes the folder, its database and the row in the
  * case's analysis list, and a failure there ends in Fail, which tells the user and returns 0. The
- * second points the context at the new analysis and fills it with parameters, channels, trends and
- * markers, then runs the selection checks; its results do not change the return value. The context
- * is shared by all steps, so their order matters.
+ * second marks the case as analysed, points the context at the new analysis and fills it with
+ * parameters, channels, trends and markers, then runs the selection checks; its results do not
+ * change the return value. The context is shared by all steps, so their order matters.
  */
 #include "analysis/shell/CNewAnalysis.h"
 
@@ -26,6 +26,7 @@
 #include "suitecommon/CInitDatabase.h"
 
 #include <system_error>
+#include <utility>
 
 namespace QEL::VY7::Analysis {
 
@@ -38,6 +39,78 @@
 constexpr int kVentilatorChannels[] = {65, 66, 67};
 constexpr const char* kAnalysisDbFile = "SingleAnalysis";
 
+// How the first stage ended.
+struct FirstStage {
+    // The failed step in words for the log; null when folder, database and list row are all there.
+    const char* why = nullptr;
+    // True once the stage has made the folder, so that Fail may remove it.
+    bool folderMade = false;
+};
+
+// The row of the case's analysis list for an analysis created at `now`.
+Entity::AnalysisData ListRow(const AnalysisContext& context, const std::string& name,
+                             const Entity::StudyDateTime& now) {
+    Entity::AnalysisData row;
+    row.DataSource = std::to_string(context.m_nDataSource);
+    row.AnalysisName = name;
+    row.CreateDate = now;
+    row.StartTimeExceptAbandon = Entity::StudyDateTime::FromText(context.m_strStartTime);
+    const std::optional<int> seconds = CStudyTimes::ParseDuration(context.m_strDuration);
+    // A duration that cannot be parsed is stored with the Invalid status, which keeps it apart
+    // from a real length of zero.
+    if (seconds) {
+        row.DurationExceptAbandon = CStudyTimes::DurationSpan(*seconds);
+    } else {
+        row.DurationExceptAbandon.status = Entity::StudyDateTime::Status::Invalid;
+    }
+    return row;
+}
+
+// Makes the folder, its database and the list row, in this order, and stops at the first failure.
+// Removes nothing itself; that is left to Fail.
+FirstStage MakeAnalysis(const AnalysisContext& context, const Common::CAppPath& appPath,
+                        const std::string& name, const fs::path& folder,
+                        const Entity::StudyDateTime& now) {
+    if (!QEL::Util::CPathHelper::CreateDeepDirectory(folder))
+        return {"its folder cannot be created", false};
+    if (!Common::CInitDatabase::InitSingleAnalysisDB(folder / kAnalysisDbFile,
+                                                     static_cast<unsigned>(context.m_nDeviceType)))
+        return {"its database cannot be created", true};
+    DAL::CAnalysisDataDao analyses(appPath.GetUsrDBPath());
+    if (!analyses.AddAnaData(ListRow(context, name, now)))
+        return {"it cannot be added to the analysis list", true};
+    return {nullptr, true};
+}
+
+// Marks the case as analysed in both databases. Runs for every new analysis and not only for the
+// first, so a mark that could not be stored is tried again with the next analysis. The system
+// database is tried only after the personal one has taken the mark.
+void MarkAnalysed(const Common::CAppPath& appPath, const Entity::Patient& patient) {
+    DAL::CPatientDao personal(appPath.GetUsrDBPath());
+    DAL::CPatientDao system(appPath.GetSysDBPath());
+    if (!personal.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus, 1) ||
+        !system.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus, 1))
+        QEL_LOG_ERROR("Case %s: the analysed mark cannot be stored", patient.GUID.c_str());
+}
+
+// Fits the channel selections of the analysis in `folder` to the channels that were recorded.
+void RunSelectionChecks(AnalysisContext& context, const fs::path& folder,
+                        const std::vector<xmlInfo>& ventilatorChannels) {
+    const CRecordingInfo recording =
+        CRecordingInfo::Read(context.m_strRawDataPath, CRecordingInfo::kCheckCacheSeconds);
+    // Moved into the checks below and not to be used after that.
+    std::set<std::uint32_t> present = recording.Channels();
+    // The ventilator's channels come from its own recording.
+    if (context.m_nVtltDataPresent == 1) {
+        for (const xmlInfo& channel : ventilatorChannels)
+            present.insert(static_cast<std::uint32_t>(channel.dataID));
+    }
+    CSelectionChecks checks(context.m_db, folder, std::move(present), recording.IsOpen());
+    checks.CheckSleepStageWaveSelection();
+    checks.CheckCharacteristicWaveSelection();
+    checks.CheckEventWaveSelection();
+}
+
 } // namespace
 
 CNewAnalysis::CNewAnalysis(AnalysisContext& context, Common::CAppPath& appPath, CIStudyMessageSink& sink,
@@ -45,8 +118,8 @@
     : m_context(context), m_appPath(appPath), m_sink(sink), m_ventilatorChannels(ventilatorChannels) {}
 
 // Returns 0 so that Create can return the call directly. The exact reason goes to the log only,
-// and the user sees the same message for every cause. removeFolder is true only once Create has
-// made the folder, so a folder that was there before is not removed.
+// and the user sees the same message for every cause. removeFolder is true only once the first
+// stage has made the folder, so a folder that was there before is not removed.
 int CNewAnalysis::Fail(const std::string& name, const char* why, bool removeFolder) {
     const std::string guid = m_context.m_strPatientFolder.filename().string();
     QEL_LOG_ERROR("New analysis %s of case %s: %s", name.c_str(), guid.c_str(), why);
@@ -58,6 +131,8 @@
     return 0;
 }
 
+// Only a failure up to and including MakeAnalysis ends the creation. From MarkAnalysed on the
+// analysis stays whatever fails.
 int CNewAnalysis::Create(const std::string& name, const Entity::Patient& patient,
                          const std::string& dataSourceText) {
     const fs::path patientFolder = m_context.m_strPatientFolder;
@@ -77,41 +152,10 @@
         m_sink.Ask(CStudyMessages::NameExists(name));
         return 0;
     }
-    if (!QEL::Util::CPathHelper::CreateDeepDirectory(folder))
-        return Fail(name, "its folder cannot be created", false);
-    if (!Common::CInitDatabase::InitSingleAnalysisDB(folder / kAnalysisDbFile,
-                                                     static_cast<unsigned>(m_context.m_nDeviceType)))
-        return Fail(name, "its database cannot be created", true);
-
-    Entity::AnalysisData row;
-    row.DataSource = std::to_string(m_context.m_nDataSource);
-    row.AnalysisName = name;
-    row.CreateDate = now;
-    row.StartTimeExceptAbandon = Entity::StudyDateTime::FromText(m_context.m_strStartTime);
-    const std::optional<int> seconds = CStudyTimes::ParseDuration(m_context.m_strDuration);
-    // A duration that cannot be parsed is stored with the Invalid status, which keeps it apart
-    // from a real length of zero.
-    if (seconds) {
-        row.DurationExceptAbandon = CStudyTimes::DurationSpan(*seconds);
-    } else {
-        row.DurationExceptAbandon.status = Entity::StudyDateTime::Status::Invalid;
-    }
-    DAL::CAnalysisDataDao analyses(m_appPath.GetUsrDBPath());
-    if (!analyses.AddAnaData(row))
-        return Fail(name, "it cannot be added to the analysis list", true);
-    int count = 0;
-    if (!analyses.GetAnaCount(count)) {
-        QEL_LOG_ERROR("Case %s: its analyses cannot be counted", patient.GUID.c_str());
-    } else if (count == 1) {
-        // A count of 1 means the row just added is the case's first analysis, so the case is
-        // marked as analysed in both databases. The system database is tried only after the
-        // personal one has taken the mark. A failure is logged and the analysis stays.
-        DAL::CPatientDao personal(m_appPath.GetUsrDBPath());
-        DAL::CPatientDao system(m_appPath.GetSysDBPath());
-        if (!personal.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus, 1) ||
-            !system.UpdateStatus(patient.GUID, DAL::CPatientDao::kAnalysisStatus, 1))
-            QEL_LOG_ERROR("Case %s: the analysed mark cannot be stored", patient.GUID.c_str());
-    }
+    const FirstStage made = MakeAnalysis(m_context, m_appPath, name, folder, now);
+    if (made.why)
+        return Fail(name, made.why, made.folderMade);
+    MarkAnalysed(m_appPath, patient);
 
     m_context.m_strPatientInfo = now.ToText() + "  " + patient.Name + "  " + dataSourceText + "  " + name;
     // This has to come before the steps below, which read the analysis to work on from the
@@ -124,25 +168,13 @@
     SaveNewChannelInfoTable();
     preparation.SaveNewTrendInfoTable();
     CopyTechnicianMarkerLog();
-    const CRecordingInfo recording =
-        CRecordingInfo::Read(m_context.m_strRawDataPath, CRecordingInfo::kCheckCacheSeconds);
-    // Channels the checks may treat as recorded. The set is moved into the checks below and must
-    // not be used after that.
-    std::set<std::uint32_t> present = recording.Channels();
-    // The ventilator's channels come from its own recording.
-    if (m_context.m_nVtltDataPresent == 1) {
-        for (const xmlInfo& channel : m_ventilatorChannels)
-            present.insert(static_cast<std::uint32_t>(channel.dataID));
-    }
-    CSelectionChecks checks(m_context.m_db, folder, std::move(present), recording.IsOpen());
-    checks.CheckSleepStageWaveSelection();
-    checks.CheckCharacteristicWaveSelection();
-    checks.CheckEventWaveSelection();
+    RunSelectionChecks(m_context, folder, m_ventilatorChannels);
     return 1;
 }
 
 // Loads the device model's channel table from the system database, fits it to the recording and
-// saves it in the analysis database. Returns 0 when loading or saving fails.
+// saves it in the analysis database. Returns 0 when loading or saving fails. After a failed load
+// the context's table is empty; after a failed save it holds the fitted table.
 int CNewAnalysis::SaveNewChannelInfoTable() {
     std::vector<xmlInfo> recorded;
     // The result is not tested. An unreadable list leaves recorded empty, so the model's rates and
@@ -153,11 +185,15 @@
     // saved.
     Entity::ChannelInfoMap& channels = m_context.m_mapChannelInfo;
     channels.clear();
-    if (!model || !model->Open(m_appPath.GetSysDBPath()) || !model->GetAllChnnelInfo(channels)) {
+    // Read and fitted apart from the context, because a read that fails midway leaves the rows it
+    // got so far, and in the context those would pass for the whole table.
+    Entity::ChannelInfoMap loaded;
+    if (!model || !model->Open(m_appPath.GetSysDBPath()) || !model->GetAllChnnelInfo(loaded)) {
         QEL_LOG_ERROR("Get SysDB ChannelInfo error!");
         return 0;
     }
-    FitChannels(channels, recorded, m_context.m_nVtltDataPresent == 1 ? &m_ventilatorChannels : nullptr);
+    FitChannels(loaded, recorded, m_context.m_nVtltDataPresent == 1 ? &m_ventilatorChannels : nullptr);
+    channels = std::move(loaded);
     DAL::CChannelInfoDao study(m_context.m_strAnalysisDbPath);
     if (!study.SaveChnnelInfo(channels)) {
         QEL_LOG_ERROR("Save SingleDB ChannelInfo error!");
